On Windows, a system error message that contains line breaks in its middle keeps them in the text we show and log, so one failure can spread over several lines. The text should always be a single line that still reads as normal sentences.

The code in win32Text that prepares the system's message says in its comment that the result is one line without its final full stop. The loop below that comment only looks at text.back(), so it removes line breaks, spaces and full stops from the end and never touches the middle. Some Windows messages probably carry line breaks inside their wording, and those reach win32::utf8Of unchanged. Callers such as the file lock and the file writes put this text into their failure results, where a stray "\r\n" splits a message or a log line.

Take a buffer holding "The wrong diskette is in the drive.\r\nInsert %2\r\ninto drive %1.\r\n". The present lines cut only the last full stop and the last break, which leaves two breaks in the text. With the new lines the result is "The wrong diskette is in the drive. Insert %2 into drive %1". A plain "Access is denied.\r\n" gives "Access is denied" both before and after.

I put the whole clean-up in a small helper, oneLine, so that the trimming and the joining stand under one comment that is true. FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK for dropping regular line breaks, but it still passes on breaks that are hard-coded in a message, so it would not guarantee a single line. Deleting the break characters alone would glue words together. I therefore replace each break, along with any breaks and spaces next to it, by one space. Spaces that do not touch a break stay as they are, because changing them would alter messages that are already fine.

The trimming has to come first. After it, the text is either empty or ends in a character that is not a break or a space, so the search for the end of a run always succeeds. A run at the very start is removed entirely, which avoids a leading space. A test should pin down that texts for negated Win32 codes contain neither "\r" nor "\n", and that a full stop between two sentences survives.

@@ -53,6 +53,23 @@
     }
 }
 
+// A system message as one line without its final full stop, as the other systems word theirs.
+// A line break inside it becomes one space, together with the breaks and spaces around it.
+std::wstring oneLine(std::wstring text) {
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
+                             text.back() == L'.'))
+        text.pop_back();
+    std::size_t at = text.find_first_of(L"\r\n");
+    while (at != std::wstring::npos) {
+        // The text no longer ends in a break or a space, so something follows the run.
+        const std::size_t first = text.find_last_not_of(L"\r\n ", at) + 1;
+        const std::size_t last = text.find_first_not_of(L"\r\n ", at);
+        text.replace(first, last - first, first == 0 ? L"" : L" ");
+        at = text.find_first_of(L"\r\n", first);
+    }
+    return text;
+}
+
 // The system's own message for a Win32 error, in English whatever the user's language; a file
 // another program holds without sharing it is named as such, the same on every version.
 std::string win32Text(DWORD code) {
@@ -69,11 +86,7 @@
     if (n == 0 || buffer == nullptr) return "System error " + std::to_string(code);
     std::wstring text(buffer, n);
     ::LocalFree(buffer);
-    // One line without its final full stop, as the other systems word theirs.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.'))
-        text.pop_back();
-    return win32::utf8Of(text);
+    return win32::utf8Of(oneLine(text));
 }
 
 }  // namespace
